A dialog resource line that carries more text than its statement has room for is accepted, and the extra text is silently dropped. An unquoted font face of several words keeps only its first word, a caption with undoubled quotes inside it is cut short, and anything after a control's style is ignored. The dialog then opens with wrong text or a wrong font, and nothing points to the bad line. CAPTION, FONT and CONTROL lines with text left over, a trailing // remark included, should make the whole resource be rejected. Well-formed resources must parse as they do now.

The parser already takes a strict line: a missing field, a bad number or an unknown statement returns `std::nullopt` for the whole resource. The gap is on the other side. Each branch pulls the fields it wants off the `line` stream and then moves on, and no branch asks whether the stream still holds anything. A line that is too short is refused, while a line that is too long is accepted and its tail disappears.

`FONT 8 MS Shell Dlg` shows the effect. A bare field is a single word, so the present code reads 8 as the size and `MS` as the face, sets `fontPointSize` to 8 and `fontFace` to "MS", and never looks at `Shell` or `Dlg`. The author simply forgot the quotes, and the result is a dialog that asks for a font that probably does not exist. With the new code the line splits into four fields, `8`, `MS`, `Shell` and `Dlg`. FONT takes exactly two, so the resource is rejected.

A caption has the same problem with quotes. In `CAPTION "Say "hi" now"` the inner quotes are not doubled, so the field closes after `Say ` and the dialog gets that as its caption. The rest of the line, `hi" now"`, is dropped today. Afterwards it becomes two more fields, which makes three where CAPTION takes one, and the resource is refused. The correctly doubled form is still one field and gives the same caption as before.

For CONTROL, the optional style is the last thing read. After the height, the code skips whitespace and reads a style only when the line is not at its end, and whatever follows the style is lost. `CONTROL 238 Button "Update" 76 60 70 14 0 50010000` therefore yields style 0, and the value the author probably meant is never considered. That line has nine fields, and the new code accepts only seven or eight.

The smallest fix would be a helper that checks for the end of the line, called at the close of each branch. I prefer to split the whole line into fields first and let each statement check the count. The missing check exists because consuming the line is spread over three branches, and a helper would leave the same thing to forget when another statement is introduced. With a count, too few and too many fields fail in the same condition, and the optional style becomes a plain question of whether there is an eighth field instead of a look at the stream state.

`SplitFields` keeps using `NextField`, so the quoting rules stay in one place and the text of each field is what it was. The loop skips whitespace and stops once `eof()` is true, and only then. If `NextField` fails before that point, the cause is a quoted text that never closes, so the split fails and the resource is rejected. This distinction matters: if I simply looped until `NextField` returned false, an unclosed quote after a complete statement would look like the normal end of the line.

Trailing whitespace must not count as a field. Skipping whitespace before testing `eof()` takes care of that, and it also covers a carriage return at the end of a line from a file with CRLF endings, because that is whitespace to the stream. An empty quoted text is different: `""` is a real field holding an empty string, so `CAPTION ""` still has one field and is still accepted.

Once the fields are split, the number reader no longer needs the stream, so it takes the field directly and I rename it `ReadNumber`. Its explicit check for an empty field can go, because `std::stol` throws on an empty string and the existing `catch` handles that. The limits passed for the id, position, size, point size and style are the same as before, and the style is still read in base 16.

The one change that could surprise someone is a remark after a statement, such as `CAPTION "Options" // main page`. It passes today only because the tail is ignored. The documented format skips lines that start with `//` and says nothing of remarks later in a line, so I treat this as leftover text like any other. The loader parses resources embedded in modules through this same function, so the resource files we ship should be checked for such lines before this goes in.

Tests should pin down one overlong line per statement: the unquoted font face, the caption with undoubled quotes, and the control with a ninth field, each giving no value. Another should refuse an unclosed quote after a complete CAPTION. On the accepting side, I want a control with seven fields giving style 0, one with eight giving its hexadecimal style, an empty quoted caption, and a line with trailing spaces and a carriage return.

@@ -1,14 +1,16 @@
 /*
- * Parses the text form of a dialog resource line by line into a DialogTemplate. NextField reads
- * one quoted or bare field and NextNumber turns a field into a range-checked number; any statement
- * that fails rejects the whole resource rather than keeping part of it. FitsDialogTemplateForm
- * checks the same limits on a finished template, wherever it came from.
+ * Parses the text form of a dialog resource line by line into a DialogTemplate. SplitFields takes
+ * a whole line apart into quoted or bare fields and ReadNumber turns a field into a range-checked
+ * number; any statement that fails, or has more fields than it takes, rejects the whole resource
+ * rather than keeping part of it. FitsDialogTemplateForm checks the same limits on a finished
+ * template, wherever it came from.
  */
 #include "windows/DialogResource.h"
 
 #include <windows.h>
 
 #include <sstream>
+#include <vector>
 
 namespace afxstandin {
 namespace {
@@ -44,14 +46,23 @@
   return false;
 }
 
+// Splits what is left of a line into its fields, up to the end of the line. Fails when a quoted
+// text is not closed; whitespace at the end is no field, an empty quoted text is one.
+bool SplitFields(std::istringstream& line, std::vector<std::string>& fields) {
+  for (line >> std::ws; !line.eof(); line >> std::ws) {
+    std::string field;
+    if (!NextField(line, field)) return false;
+    fields.push_back(std::move(field));
+  }
+  return true;
+}
+
 constexpr long kShortMin = -32768;
 constexpr long kShortMax = 32767;
 constexpr long kWordMax = 65535;
 
 // A number between `least` and `most`, written out in full.
-bool NextNumber(std::istringstream& line, long& value, long least, long most, int base = 10) {
-  std::string field;
-  if (!NextField(line, field) || field.empty()) return false;
+bool ReadNumber(const std::string& field, long& value, long least, long most, int base = 10) {
   std::size_t used = 0;
   try {
     value = std::stol(field, &used, base);
@@ -78,33 +89,37 @@
     std::string statement;
     // Lines with no word are skipped, as are those whose first word starts with "//".
     if (!(line >> statement) || statement.rfind("//", 0) == 0) continue;
-    std::string field;
+    // The whole line is split before any of it is used, so each statement can refuse fields it has
+    // no place for as well as missing ones.
+    std::vector<std::string> fields;
+    if (!SplitFields(line, fields)) return std::nullopt;
     if (statement == "CAPTION") {
-      if (!NextField(line, field)) return std::nullopt;
-      dialog.caption = FromUtf8(field);
+      if (fields.size() != 1) return std::nullopt;
+      dialog.caption = FromUtf8(fields[0]);
     } else if (statement == "FONT") {
       long size = 0;
-      if (!NextNumber(line, size, 0, kWordMax) || !NextField(line, field)) return std::nullopt;
+      if (fields.size() != 2 || !ReadNumber(fields[0], size, 0, kWordMax)) return std::nullopt;
       dialog.fontPointSize = static_cast<int>(size);
-      dialog.fontFace = FromUtf8(field);
+      dialog.fontFace = FromUtf8(fields[1]);
     } else if (statement == "CONTROL") {
       standin::DialogControl control;
       // The id range -32768 to 65535 admits both readings of 16 bits, signed and unsigned.
       long id = 0, x = 0, y = 0, width = 0, height = 0, style = 0;
-      std::string className;
+      // Id, class, text, x, y, width and height, then the style if there is one.
+      if (fields.size() != 7 && fields.size() != 8) return std::nullopt;
       // Ids are 16 bits; -1 is the usual id of a static text.
-      if (!NextNumber(line, id, kShortMin, kWordMax) || !NextField(line, className) ||
-          !NextField(line, field) || !NextNumber(line, x, kShortMin, kShortMax) ||
-          !NextNumber(line, y, kShortMin, kShortMax) || !NextNumber(line, width, kShortMin, kShortMax) ||
-          !NextNumber(line, height, kShortMin, kShortMax))
+      if (!ReadNumber(fields[0], id, kShortMin, kWordMax) ||
+          !ReadNumber(fields[3], x, kShortMin, kShortMax) ||
+          !ReadNumber(fields[4], y, kShortMin, kShortMax) ||
+          !ReadNumber(fields[5], width, kShortMin, kShortMax) ||
+          !ReadNumber(fields[6], height, kShortMin, kShortMax))
         return std::nullopt;
-      line >> std::ws;
-      // The style is optional: when only whitespace remains it stays 0, and when present it is
-      // read as hexadecimal.
-      if (!line.eof() && !NextNumber(line, style, 0, 0xFFFFFFFFL, 16)) return std::nullopt;
+      // The style is optional: without an eighth field it stays 0, and when present it is read as
+      // hexadecimal.
+      if (fields.size() == 8 && !ReadNumber(fields[7], style, 0, 0xFFFFFFFFL, 16)) return std::nullopt;
       control.id = static_cast<int>(id);
-      control.className = FromUtf8(className);
-      control.text = FromUtf8(field);
+      control.className = FromUtf8(fields[1]);
+      control.text = FromUtf8(fields[2]);
       control.style = static_cast<DWORD>(style);
       // The rectangle is built from position and size: x 76, y 60, width 70, height 14 gives {76,
       // 60, 146, 74}.
